Deleting and restoring a row's file repeat the same steps in separate places. Copying a file to another file system and then deleting the source is written out twice. Refreshing the row after a side's file has changed, in an order that matters, is written out in both commands. Restoring also reports failure separately in each of its three cases. A correction to one copy can easily miss the other. Each of these steps should exist once, with every result unchanged: the same error codes, saved paths, row contents and order of file operations.

The two commands share more than they show. MoveFileToSave, when files and saves are different objects, calls CopyAcross and then deletes the original. MoveAcross does the same thing for the restore direction. The difference between the two sequences is one argument: MoveAcross passes true for newTarget, because it expects a free name, while MoveFileToSave passes false, because an older version may already lie at saved.

That pair of steps carries the safety promise of a move between file systems, namely that the source is deleted only after its copy has succeeded. I prefer such a promise to be written once. If someone later changes what happens between the copy and the deletion, they should not have to discover that a second copy of the sequence sits in MoveFileToSave. So MoveAcross takes newTarget as a parameter, and MoveFileToSave calls it with false.

I considered having MoveAcross always pass false, which would avoid the parameter. That would weaken the restore: its target was just found to be missing, and newTarget set to true asks the copy to insist that the name is still free. If another program creates a file there in the meantime, the copy should fail and not overwrite it. The opposite choice, always true, would probably refuse a delete whenever an older version is already kept at saved. The two callers really differ here, so the flag has to stay visible at each call.

The second repetition is the row update. After its file work, each command sets the changed side, assigns State from StateOfFiles, and calls SettleAfterFileChange with the side and the job row's oneWay. The order matters, because StateOfFiles reads what the side now holds and SettleAfterFileChange acts on the new state. At present, the comment explaining this stands only in DeleteRowFile, and RestoreRowFile relies on the same order without saying so.

I put the three calls into one helper, ShowFileChange, placed directly after StateOfFiles, and move the comment there. It takes the row and not just its data, because JobRowOf needs the row to find the job's one-way rule. A delete passes an empty path and a null entry, and a restore passes outcome.path with the listed entry, or with previousEntry when the listing failed. Folding these calls into SetSide would also work, but then a function that only fills fields would decide directions as well, so I leave SetSide alone.

The third awkward part is the middle of RestoreRowFile. It has three cases: a file holds the name, the name is free, or neither can be said. Each case assigns outcome.error and returns by itself, and the first two declare their own err for that. The reader has to check three exits to see that a failed restore never reaches the row update.

With a single err declared before the cases, each case only says what was attempted and what came of it. One check after them copies a failure into the outcome and returns. The last case always yields a failure, since it takes current.error when that is set and kErrorCantAccessFile otherwise, so it cannot fall through to the row update. A separate function for the three cases is possible, but it would need the file systems, both paths, the previous entry and the status as arguments, and I do not think that reads better than the branches in place.

The one thing that needs care here is savedAt. Today it is assigned inside the first case, after Swap has succeeded. I move the assignment below the shared check and make it depend on current.kind being PathKind::kFile. It therefore still stays empty both when Swap fails and when the side had no file. Since current is read once, before anything moves, the condition still describes the situation before the restore.

Take a delete of the left file in a row that has a file on both sides. Under the present lines, SetSide gets an empty path and a null entry, StateOfFiles gives stRightOnly, and SettleAfterFileChange is called with true for the left side. Under the new lines, ShowFileChange receives the same empty path and null entry and makes the same three calls in the same order, so the row again ends in stRightOnly. If files and saves differ, the file work before that is also the same: CopyAcross with newTarget false, then DeleteFile on the original.

Now take a restore where a file stands at outcome.path and Swap returns kErrorAccessDenied. The present lines set outcome.error to that code and return before savedAt is touched. The new lines hold the code in err, reach the shared check and return with the same error and an empty savedAt. If current.kind is kMissing but current.error is kErrorAccessDenied, both versions skip the free-name case and answer kErrorAccessDenied, without creating folders or moving anything.

Callers need no change. MarkedActions calls MoveFileToSave with five arguments, and that signature stays as it is. The windows log the outcome of a delete through DeletedToSaveLine, which still gets both paths. MoveAcross gains its parameter without a default value, so the compiler rejects any call that does not say whether the target must be free.

The cases worth pinning in tests are those where the shared code could hide a difference. A delete on a network right side with an older version already saved should replace that version, which guards the false passed by MoveFileToSave. A restore over an existing file should report the previous path in savedAt, while a restore into an empty side should leave it empty. A restore onto a name held by something other than a file should give kErrorCantAccessFile and leave the row untouched. For a one-way job, the direction after both commands is also worth checking, since the rule now reaches SettleAfterFileChange from a single place.

@@ -141,10 +141,11 @@
     return CopyFileOver(request).error;
 }
 
-// Moves a file to a free name of another file system: copied, then removed.
+// Moves a file to another file system, into a free name or over the file there: copied, and
+// removed only after the copy has succeeded.
 ErrorCode MoveAcross(FileSystem& fromFs, const std::string& from, FileSystem& toFs,
-                     const std::string& to, const FolderEntry& entry) {
-    if (const ErrorCode err = CopyAcross(fromFs, from, toFs, to, entry, /*newTarget=*/true);
+                     const std::string& to, const FolderEntry& entry, bool newTarget) {
+    if (const ErrorCode err = CopyAcross(fromFs, from, toFs, to, entry, newTarget);
         err != kErrorSuccess) {
         return err;
     }
@@ -160,11 +161,7 @@
     // whatever version lies at saved, and the original is deleted only after the copy has
     // succeeded.
     if (&files != &saves) {
-        if (const ErrorCode err = CopyAcross(files, path, saves, saved, entry, /*newTarget=*/false);
-            err != kErrorSuccess) {
-            return err;
-        }
-        return files.DeleteFile(path);
+        return MoveAcross(files, path, saves, saved, entry, /*newTarget=*/false);
     }
     // The file leaves its folder first, so that a folder the user may not change keeps it
     // where it was; only then does it take the older version's place.
@@ -256,6 +253,18 @@
     // With both files gone the row keeps its state: one that was stLeftOnly stays so after its
     // left file is deleted.
     return data.State;
+}
+
+// Brings the row up to date after a command changed the file on one side. path and entry are
+// what that side holds now, as SetSide takes them.
+void ShowFileChange(SyncRow& row, RowSide side, std::string path, const FolderEntry* entry) {
+    SyncRowData& data = row.data;
+    // The order matters: the side is set, the state is worked out from what both sides then
+    // hold, and SettleAfterFileChange gets the new state. Deleting the left of two files gives
+    // stRightOnly.
+    SetSide(data, side, std::move(path), entry);
+    data.State = StateOfFiles(data);
+    SettleAfterFileChange(data, side == RowSide::kLeft, JobRowOf(row).oneWay);
 }
 
 // Both commands answer kErrorFileNotFound for the rows refused here, before a lock is taken.
@@ -335,13 +344,7 @@
         return outcome;
     }
     outcome.savedAt = saved;
-    SyncRowData& data = row.data;
-    // The order matters: the side is emptied, the state is worked out from what remains, and
-    // SettleAfterFileChange then gets the new state. Deleting the left of two files gives
-    // stRightOnly.
-    SetSide(data, side, {}, nullptr);
-    data.State = StateOfFiles(data);
-    SettleAfterFileChange(data, side == RowSide::kLeft, JobRowOf(row).oneWay);
+    ShowFileChange(row, side, {}, nullptr);
     return outcome;
 }
 
@@ -369,42 +372,36 @@
     // StatusOf gives the lookup error along with the kind, so that a path that could not be
     // examined is not taken for a free name.
     const PathStatus current = files.StatusOf(outcome.path);
+    ErrorCode err;
     if (current.kind == PathKind::kFile) {
-        if (const ErrorCode err = Swap(files, saves, outcome.path, previous, previousEntry);
-            err != kErrorSuccess) {
-            outcome.error = err;
-            return outcome;
-        }
-        // The replaced file now lies where the restored version came from. When the side had no
-        // file, savedAt stays empty.
-        outcome.savedAt = previous;
+        err = Swap(files, saves, outcome.path, previous, previousEntry);
     } else if (current.kind == PathKind::kMissing && current.error == kErrorSuccess) {
         // The folders above the file may be gone as well, and the move needs them.
-        ErrorCode err = ForceRelativeDirs(files, outcome.path);
+        err = ForceRelativeDirs(files, outcome.path);
         if (err == kErrorSuccess) {
             err = &files == &saves
                       ? files.Rename(previous, outcome.path)
-                      : MoveAcross(saves, previous, files, outcome.path, previousEntry);
-        }
-        if (err != kErrorSuccess) {
-            outcome.error = err;
-            return outcome;
+                      : MoveAcross(saves, previous, files, outcome.path, previousEntry,
+                                   /*newTarget=*/true);
         }
     } else {
         // Without a lookup error, something other than a file holds the name, and it is left
         // alone.
-        outcome.error = current.error != kErrorSuccess ? current.error : kErrorCantAccessFile;
-        return outcome;
-    }
+        err = current.error != kErrorSuccess ? current.error : kErrorCantAccessFile;
+    }
+    if (err != kErrorSuccess) {
+        outcome.error = err;
+        return outcome;
+    }
+    // The replaced file now lies where the restored version came from. When the side had no
+    // file, savedAt stays empty.
+    if (current.kind == PathKind::kFile) outcome.savedAt = previous;
 
     FolderEntry restored;
     // The files have already moved, so a failed listing does not fail the command; the row then
     // shows the time, size and attributes the saved version had.
     const bool listed = ListedEntry(files, outcome.path, restored);
-    SyncRowData& data = row.data;
-    SetSide(data, side, outcome.path, listed ? &restored : &previousEntry);
-    data.State = StateOfFiles(data);
-    SettleAfterFileChange(data, side == RowSide::kLeft, JobRowOf(row).oneWay);
+    ShowFileChange(row, side, outcome.path, listed ? &restored : &previousEntry);
     return outcome;
 }
 
